The page tree walk ignores that a PDF may store a page's /MediaBox, /CropBox or /Rotate as an object of its own. A page with "/MediaBox 7 0 R" gets the default box instead of its real size, and "/Rotate 8 0 R" is read as a rotation of 8 degrees.

Pages that resolve_pages reaches should get the box and the rotation held in the named object, in the file or in an object stream. The same applies to a /Rotate on a /Pages node. If the named object is missing or holds no usable value, the entry should count as absent. The exported per-object readers should keep their present results.

The box reader looks for /CropBox and then /MediaBox in the object's dictionary, skips whitespace after the name, and accepts the value only if the next byte is "[". A reference starts with a digit, so the entry is passed over. When neither name gives an array, obj_box returns 0 and the page falls back to the default box, which the public header documents as 0 0 595 842. Nothing tells the caller that the file did state a size.

The rotation reader is worse, because it does not fail. obj_rotate_own finds /Rotate and calls parse_int_at on whatever follows the name. For "/Rotate 8 0 R" that call returns 8, which is an object number and not an angle. enter_pages then takes 8 as the node's own rotation and stores both it and its normalised form in the frame, so every child that inherits from this node inherits a wrong angle.

Take a page dictionary with /MediaBox 7 0 R and /Rotate 8 0 R, where object 7 is [0 0 612 792] and object 8 is 90. Today obj_box meets the digit 7, finds no "[", and returns 0, so the page is treated as 595 by 842. obj_rotate_own returns 8, and fill_pageinfo probably stores that as the effective rotation. With the new behaviour the box is 0 0 612 792 and the rotation is 90.

Both faults have the same cause: these two functions receive one obj_entry and no object table, so they have no way to follow a reference. The walk does have a table, because resolve_pages builds an obj_index and already uses it to look up every kid. The natural place to follow references is therefore the walk, with the index passed down to push_page and enter_pages.

I do not want to change the signatures or results of obj_box and obj_rotate_own. They are exported, and other code and tests may rely on what they return for a single object. Instead I move their bodies into two internal functions, own_box and own_rotation, which take an optional index. The exported functions pass nullptr and behave as they do now, and the walk passes its index. This keeps one search for each key, where a second version for the walk could drift away from the first.

The order of precedence is the reason own_box has to be the whole search and not a fallback that runs after obj_box fails. Suppose a page has /CropBox 7 0 R and a direct /MediaBox [0 0 612 792], and object 7 is [0 0 300 400]. If obj_box ran first, it would succeed with the media box, and the crop box would never be consulted. With the reference followed inside the loop over the names, /CropBox is settled first and the page gets 0 0 300 400.

A reference needs a strict reader of its own. ref_at requires a positive object number, a generation that is not negative, and an "R" that no alphanumeric byte follows. That strictness matters most for /Rotate, where a plain integer is the usual value. For "/Rotate 90 /Parent 2 0 R" the second parse_int_at meets "/" and fails, so ref_at returns -1 and own_rotation reads 90 as before. The generation is checked for its form only and is not compared with the target's, since the index finds objects by number alone.

Reading the target depends on where it is stored. An object from an object stream has its value at the start of text, so box_object starts at position 0 there. A file object has only hdr_off to start from, because dict_off is -1 for an array. box_object therefore reads the two integers and the "obj" keyword of the header, and then expects "[". It stops at endobj_off when there is one and at the end of the file otherwise. For the rotation, the internal header already declares indirect_int_value, which reads an integer from either kind of object and returns -1 for a stream or when no integer is there, so I use that.

When the target is missing or unsuitable, the entry has to count as absent. In own_box this means the search simply continues: a /CropBox that names a missing object leaves the decision to /MediaBox. In own_rotation the result is -1, so a page takes the inherited angle and a /Pages node passes on the one it received. Today "/Rotate 8 0 R" yields 8 even if the file has no object 8, so this case changes as well. A negative integer in the target also becomes -1, which is how a direct negative /Rotate is already treated.

A target cannot send the reader into a loop, because a reference is followed once only. If object 7 itself contains "9 0 R", box_object finds no "[" and returns false. A page that names itself as its own box fails in the same way, since its value begins with "<<".

push_page then no longer needs fill_pageinfo. It asks own_box with the index, and if that returns 0 it calls page_box, which finds no direct array either and so supplies the default box. This keeps the default in the places that already define it, at the price of a second search for pages that state no usable box. The rotation is the own value modulo 360 when there is one, and otherwise the inherited rotation put through norm_rotation. Both results lie in 0..359.

fill_pageinfo keeps its exported form and still works without a table. The code in reader/rebuild.cpp that lists pages when the catalog leads to no page tree calls it with the document image and one entry. That path therefore keeps its current results. Giving it references would need another entry point that takes the object table, and that is a separate decision from what the walk does.

The rest of the walk is not affected. The index goes into enter_pages only for the rotation. Objects that hold a box or an angle are not nodes of the tree, so they are not marked in visited, and two pages may share one box object without the second page being taken for a repeat. Each lookup uses the index that the walk already builds, so the added cost per page is small.

A test should pin down the pair of 612 by 792 and 90 degrees with both targets as file objects, and again with both as object-stream texts. It should cover the indirect /CropBox beside a direct /MediaBox, a /Pages node whose indirect /Rotate of 90 reaches a child page without its own, and a missing target for each key. One check should call obj_rotate_own and obj_box directly on the page with references and expect 8 and 0, so that the exported readers are seen to stay as they are.

@@ -95,15 +95,92 @@
 using int_stack = walk_array<int32_t, 4096>;
 using frame_stack = walk_array<walk_frame, 64>;
 
-bool push_page(const uint8_t *data, int32_t size, const obj_entry *e, int32_t num, int32_t parent,
-               int32_t inh, pagevec *pages)
+// The object number of the reference "N G R" (N > 0, G >= 0) at pos, or -1.
+int32_t ref_at(const uint8_t *buf, int32_t end, int32_t pos)
+{
+    const int32_t num = parse_int_at(buf, end, &pos);
+    if (num <= 0 || parse_int_at(buf, end, &pos) < 0) return -1;
+    pos = skip_ws(buf, pos, end);
+    if (pos >= end || buf[pos] != 'R') return -1;
+    return pos + 1 == end || !pdf_is_alnum(buf[pos + 1]) ? num : -1;
+}
+
+// Reads the box array that is the value of object o: at the start of its text
+// for an object from an object stream, after "N G obj" for a file object.
+bool box_object(const uint8_t *data, int32_t size, const obj_entry *o, double *x0, double *y0, double *x1,
+                double *y1)
+{
+    const uint8_t *buf = o->in_objstm ? o->text : data;
+    const int32_t end = o->in_objstm ? o->text_len : o->endobj_off > 0 ? o->endobj_off : size;
+    int32_t p = o->in_objstm ? 0 : o->hdr_off;
+    if (!buf || p < 0) return false;
+    if (!o->in_objstm) {
+        if (parse_int_at(buf, end, &p) < 0 || parse_int_at(buf, end, &p) < 0) return false;
+        p = skip_ws(buf, p, end);
+        if (int64_t(p) + 3 > int64_t(end) || memcmp(buf + p, "obj", 3) != 0) return false;
+        p += 3;
+    }
+    p = skip_ws(buf, p, end);
+    return p < end && buf[p] == '[' && parse_box_array(buf, end, p, x0, y0, x1, y1);
+}
+
+// obj_box; with an index, a box may also be a reference to an array object.
+int32_t own_box(const uint8_t *data, int32_t size, const obj_entry *e, const uint8_t *text, int32_t text_len,
+                const obj_index *index, double *x0, double *y0, double *x1, double *y1)
+{
+    const uint8_t *buf;
+    int32_t start, end;
+    if (!span_of(data, size, e, text, text_len, &buf, &start, &end)) return 0;
+    static const char *const names[2] = {"CropBox", "MediaBox"};
+    for (const char *name : names) {
+        int32_t nlen = int32_t(strlen(name));
+        for (int32_t at = find_name(buf, end, start, end, name); at >= 0;
+             at = find_name(buf, end, at + 1, end, name)) {
+            int32_t p = skip_ws(buf, at + 1 + nlen, end);
+            if (p < end && buf[p] == '[' && parse_box_array(buf, end, p, x0, y0, x1, y1)) return 1;
+            const int32_t num = index ? ref_at(buf, end, p) : -1;
+            const obj_entry *o = num > 0 ? index->find(num) : nullptr;
+            if (o && box_object(data, size, o, x0, y0, x1, y1)) return 1;
+        }
+    }
+    return 0;
+}
+
+// obj_rotate_own; with an index, /Rotate may also be a reference to an
+// integer object (-1 when that object is missing or holds no such integer).
+int32_t own_rotation(const uint8_t *data, int32_t size, const obj_entry *e, const uint8_t *text,
+                     int32_t text_len, const obj_index *index)
+{
+    const uint8_t *buf;
+    int32_t start, end;
+    if (!span_of(data, size, e, text, text_len, &buf, &start, &end)) return -1;
+    int32_t at = find_name(buf, end, start, end, "Rotate");
+    if (at < 0) return -1;
+    int32_t p = at + 7;
+    const int32_t num = index ? ref_at(buf, end, p) : -1;
+    int32_t v;
+    if (num > 0) {
+        const obj_entry *o = index->find(num);
+        v = o ? indirect_int_value(data, size, o) : -1;
+    } else {
+        v = parse_int_at(buf, end, &p);
+    }
+    return v < 0 ? -1 : v;
+}
+
+bool push_page(const uint8_t *data, int32_t size, const obj_index &index, const obj_entry *e, int32_t num,
+               int32_t parent, int32_t inh, pagevec *pages)
 {
     page_info pi;
     memset(&pi, 0, sizeof pi);
     pi.obj = num;
     pi.parent = parent;
     pi.inh_rotate = inh;
-    fill_pageinfo(data, size, e, &pi);
+    // Without any box of its own the page gets page_box's default.
+    if (!own_box(data, size, e, e->text, e->text_len, &index, &pi.x0, &pi.y0, &pi.x1, &pi.y1))
+        page_box(data, size, e, e->text, e->text_len, &pi.x0, &pi.y0, &pi.x1, &pi.y1);
+    const int32_t r = own_rotation(data, size, e, e->text, e->text_len, &index);
+    pi.rotate = r >= 0 ? r % 360 : norm_rotation(inh);
     if (pagevec_push(pages, &pi) == 1) return true;
     t_walk_oom = true;
     return false;
@@ -129,9 +206,9 @@
 
 // Enters node `node` of type /Pages (already checked) with rotation inh:
 // marks it visited, reads its kids onto `kids` and pushes its frame.
-enter_kind enter_pages(const uint8_t *data, int32_t size, const obj_entry *e, int32_t node, int32_t max_obj,
-                       uint8_t *visited, int32_t inh, int_stack &kids, frame_stack &frames,
-                       int32_t *result)
+enter_kind enter_pages(const uint8_t *data, int32_t size, const obj_index &index, const obj_entry *e,
+                       int32_t node, int32_t max_obj, uint8_t *visited, int32_t inh, int_stack &kids,
+                       frame_stack &frames, int32_t *result)
 {
     if (!first_visit(visited, max_obj, node)) {
         *result = -1;
@@ -151,7 +228,7 @@
         *result = 0;
         return k_result;
     }
-    int32_t r = obj_rotate_own(data, size, e, e->text, e->text_len);
+    int32_t r = own_rotation(data, size, e, e->text, e->text_len, &index);
     if (r < 0) r = inh;
     walk_frame f{node, r, norm_rotation(r), kids.count, k, 0};
     if (!frames.push(f)) {
@@ -243,14 +320,7 @@
 int32_t obj_rotate_own(const uint8_t *data, int32_t size, const obj_entry *e, const uint8_t *text,
                        int32_t text_len)
 {
-    const uint8_t *buf;
-    int32_t start, end;
-    if (!span_of(data, size, e, text, text_len, &buf, &start, &end)) return -1;
-    int32_t at = find_name(buf, end, start, end, "Rotate");
-    if (at < 0) return -1;
-    int32_t p = at + 7;
-    int32_t v = parse_int_at(buf, end, &p);
-    return v < 0 ? -1 : v;
+    return own_rotation(data, size, e, text, text_len, nullptr);
 }
 
 int32_t parse_pages_ref(const uint8_t *data, int32_t size, const obj_entry *e)
@@ -281,19 +351,7 @@
 int32_t obj_box(const uint8_t *data, int32_t size, const obj_entry *e, const uint8_t *text, int32_t text_len,
                 double *x0, double *y0, double *x1, double *y1)
 {
-    const uint8_t *buf;
-    int32_t start, end;
-    if (!span_of(data, size, e, text, text_len, &buf, &start, &end)) return 0;
-    static const char *const names[2] = {"CropBox", "MediaBox"};
-    for (const char *name : names) {
-        int32_t nlen = int32_t(strlen(name));
-        for (int32_t at = find_name(buf, end, start, end, name); at >= 0;
-             at = find_name(buf, end, at + 1, end, name)) {
-            int32_t p = skip_ws(buf, at + 1 + nlen, end);
-            if (p < end && buf[p] == '[' && parse_box_array(buf, end, p, x0, y0, x1, y1)) return 1;
-        }
-    }
-    return 0;
+    return own_box(data, size, e, text, text_len, nullptr, x0, y0, x1, y1);
 }
 
 int32_t page_box(const uint8_t *data, int32_t size, const obj_entry *e, const uint8_t *text, int32_t text_len,
@@ -347,14 +405,14 @@
     int32_t t = obj_type(data, size, e, e->text, e->text_len);
     if (t == 1) {
         first_visit(visited, max_obj, node);
-        return push_page(data, size, e, node, -1, norm_rotation(inh), pages) ? 1 : -1;
+        return push_page(data, size, index, e, node, -1, norm_rotation(inh), pages) ? 1 : -1;
     }
     if (t != 2) return -1;
 
     int_stack kids;
     frame_stack frames;
     int32_t result;
-    if (enter_pages(data, size, e, node, max_obj, visited, inh, kids, frames, &result) == k_result) {
+    if (enter_pages(data, size, index, e, node, max_obj, visited, inh, kids, frames, &result) == k_result) {
         t_walk_inline = result == -2;
         return result;
     }
@@ -373,7 +431,7 @@
                 t_walk_skipped++;
                 continue;
             }
-            if (!push_page(data, size, k, n, f.node, f.h, pages)) return -1;
+            if (!push_page(data, size, index, k, n, f.node, f.h, pages)) return -1;
         } else if (kt == 2) {
             // Without a visited set (max_obj < 0) a reference loop would nest
             // forever; a path longer than the object table must repeat a node.
@@ -383,7 +441,7 @@
                 continue;
             }
             int32_t r = f.r;
-            if (enter_pages(data, size, k, n, max_obj, visited, r, kids, frames, &result) == k_result &&
+            if (enter_pages(data, size, index, k, n, max_obj, visited, r, kids, frames, &result) == k_result &&
                 result < 0) {
                 t_walk_inline = result == -2;
                 return -1;
